The test for unshaped and chosen ports puts a single port in each list, although both settings accept any number. If the emulator dropped or ignored further ports, the test would still pass. The test should also cover lists of several ports, checking each listed port and an unlisted one. A port expected to be unshaped must actually connect, because a failed connect currently passes as a fast one.

Both blocks of the present test give the emulator a list of exactly one port: `unshapedPorts` holds `control.port()`, and `onlyPorts` holds `other.port()`. In `LinkSettings` both fields are `std::vector<int>`, so a harness may reasonably pass several. With one element, the first port, the last port and the whole list are the same thing, so a fault in how further ports reach the iptables rules cannot show. If only the last port of a list took effect, every check here would still pass.

I keep the one-port case and run the same two scenarios again with three ports. Three is the smallest list with a first, a middle and a last element, so it catches an emulator that honours only one end of the list, or only both ends. A loop over `one` and `several` suits this better than two more copied blocks, because the scenarios differ only in the list they pass. The `other` listener is never listed, so it shows in each scenario that the ports outside the list get the opposite treatment. A `SCOPED_TRACE` with the list's size tells which round failed.

The connect checks move into `expectConnects`, which takes the ports expected to be shaped and those expected to be unshaped. The bounds stay the same: a shaped connect must take more than 290 ms, and an unshaped one less than 50 ms. Each failure message carries the port number, which matters once three ports go through the same check. The helper also needs a lower bound for unshaped ports, because `connectMsTo` returns -1 when the connect fails. Today `EXPECT_LT(-1, 50)` passes, so a port that is cut off entirely counts as left alone. With `EXPECT_GE(ms, 0)` as well, that result fails. The shaped check needs no such addition, since -1 is not greater than 290.

As an example, suppose the emulator honoured only the last entry of `unshapedPorts`. The present lines pass, because their only entry is also the last. Under the new lines the one-port round passes too, but in the three-port round the connects to `first` and `second` would take more than 290 ms and fail the 50 ms bound. In the `onlyPorts` scenario the same fault would let those two ports connect at once, and they would fail the 290 ms bound instead.

I leave out a port named in both lists at once, because nothing here says which list should win, and a test should not settle that by accident. The cost is modest: two more emulator starts, plus four more shaped connects at roughly 300 ms each. Each emulator still lives in its own inner scope, so it is destroyed before the next one starts. That matters because only one can run in a namespace. I expect the emulator to handle several ports already, since its settings offer them, so this should need no change outside the test.

@@ -53,6 +53,17 @@
 std::vector<int> lostWithSeed(uint64_t seed) {
     LinkEmulator link({.lossPercent = 10, .seed = seed});
     return lostOnes(udpArrivals(2000, 4, 10000, 300));
+}
+
+// Under the far profile: the shaped ports take its round trip to connect to, the unshaped ones
+// connect at once (and do connect: connectMsTo's -1 for a failure is under any bound).
+void expectConnects(const std::vector<int>& shaped, const std::vector<int>& unshaped) {
+    for (int port : shaped) EXPECT_GT(connectMsTo(port, 5000), 290) << "port " << port;
+    for (int port : unshaped) {
+        const double ms = connectMsTo(port, 5000);
+        EXPECT_GE(ms, 0) << "port " << port << " doesn't connect";
+        EXPECT_LT(ms, 50) << "port " << port;
+    }
 }
 
 class LinkEmulatorTest : public testing::Test {
@@ -95,16 +106,19 @@
 }
 
 TEST_F(LinkEmulatorTest, UnshapedPortsAreLeftAloneAndChosenOnesShapedAlone) {
-    Listener control, other;
-    {
-        LinkEmulator link({.profile = "far", .unshapedPorts = {control.port()}});
-        EXPECT_LT(connectMsTo(control.port(), 5000), 50);
-        EXPECT_GT(connectMsTo(other.port(), 5000), 290);
-    }
-    {
-        LinkEmulator link({.profile = "far", .onlyPorts = {other.port()}});
-        EXPECT_LT(connectMsTo(control.port(), 5000), 50);
-        EXPECT_GT(connectMsTo(other.port(), 5000), 290);
+    Listener first, second, third, other;
+    // Of several ports each one counts: the first, the last and those between.
+    const std::vector<int> one = {first.port()}, several = {first.port(), second.port(), third.port()};
+    for (const std::vector<int>& listed : {one, several}) {
+        SCOPED_TRACE("ports listed: " + std::to_string(listed.size()));
+        {
+            LinkEmulator link({.profile = "far", .unshapedPorts = listed});
+            expectConnects({other.port()}, listed);
+        }
+        {
+            LinkEmulator link({.profile = "far", .onlyPorts = listed});
+            expectConnects(listed, {other.port()});
+        }
     }
 }
 
